The allocator tests mostly compare single addresses right after a block is handed out. They do not check that blocks which stay allocated keep their address, their memory and their contents while others are freed and new ones are placed around them. Nor is it tested that a reset frees blocks and clears memory, although every test starts from one. Please cover both, and check in the first-fit and placed-block scenarios that the blocks still allocated at the end have consistent handles and do not overlap. A DMA buffer that silently shares memory would be hard to trace.

The tests here treat an allocation as a moment. Alloc splits the result of GlobalDosAlloc into a segment and a selector, and the checks around block e and around the placed block then compare one base address with one literal. That pins down where a block lands, but it says little about the period in which the block is in use. For a buffer that the DMA controller writes to, that period matters most.

Three things should hold for any set of blocks allocated at the same time. The segment and the selector of a block must name the same linear address, the pointer from SelectorPointer must lead to that address inside Memory, and no two blocks may share a byte. A comparison with a literal can only imply the last property, because the reader has to add up the sizes by hand. In the placed-block test, three blocks are even allocated inside the expectation itself, so their segments are thrown away at once and nothing can be asked of them later.

I therefore want one check that takes a group of blocks and verifies these properties together. To judge overlap it needs each block's length, which Block does not carry today. Adding size_bytes to Block is the simplest way, since Alloc already receives the number and can pass it on. The alternative is to hand the sizes to the check separately, but then each call site repeats numbers that can drift away from the requests.

I keep the requested size and not the size rounded up to paragraphs. The caller owns the bytes it asked for, and an overlap within them is clearly wrong. Rounding in the helper would copy a rule of the allocator into the test, and the literal addresses in the first-fit test already cover that rule.

The check sorts a copy of the blocks by segment and then walks upwards, comparing each base with the end of the block before it. Sorting lets callers list blocks in any order, and one pass replaces a comparison of every pair. It also catches two blocks that were given the same selector: both resolve to the same base, so the second one starts before the first one ends. After the loop, the last end must not exceed kMemorySize_bytes. Blocks that merely touch are legal, so the comparison with the previous end has to accept equality.

The placed-block test shows why that equality matters. The 0xE000-byte block starts at 0x20000 and ends at 0x2E000, exactly where the placed block begins. The placed block's 16384 bytes end at 0x32000, where the 16-byte block starts. The block at 0xF8000 ends at 0x100000, which equals kMemorySize_bytes. Today those lines yield four separate base comparisons. With the blocks named, the same comparisons remain, and the group check also confirms after the two refused requests that the earlier handles still resolve correctly.

In the first-fit test, e is compared with 0x24080 and the test ends there. The blocks a, c, d and e are all allocated at that point, so this is a natural place for the group check. The 64 bytes of e reach from 0x24080 to 0x240C0, and the check ties that range to the other three blocks.

Neither scenario looks at contents, so I also want one that mixes frees with new requests. It allocates blocks of 256, 4096 and 16 bytes with a 40-byte block behind each of them, fills the 40-byte blocks with 0xC3, and frees the other three. By first fit the 40-byte blocks should sit at 0x20100, 0x21130 and 0x21170. A second round then asks for 200, 5000 and 16 bytes and fills those blocks with 0x3C. The 200 bytes fit the first hole, the 5000 bytes fit none of the holes, and the 16 bytes fit what is left of the first hole. At the end the 40-byte blocks must still hold 0xC3 throughout.

I do not repeat those addresses as literals in the new scenario. Placement has its own test, and this one is about surviving blocks, so the group check and the fill byte are the right measure. The selector must be asserted to be nonzero before each fill, because writing through the pointer of a failed allocation would crash the test program instead of reporting a failure.

Reset deserves a direct test because SetUp relies on it before each test. The header says that it frees every block and clears the memory. The new test allocates two 48-byte blocks, writes 0x5A to the first byte of the second one, and calls Reset. Freeing either old selector must then return that selector, the byte must read 0, and the next block must land at 0x20000. The frees have to come before the new allocation, since a fresh machine may well hand out the same selector values again.

One question stays out of the tests: whether Reset also drops a pending PlaceNextBlockAt. The header's comment on Reset does not say, so an expectation there would be a guess. I check only the byte that the test wrote and not the whole megabyte. The file then needs only the standard algorithm and vector headers in addition, and std::uint8_t and the rest keep coming through Dpmi.h.

@@ -1,5 +1,8 @@
 // Conventional memory: where blocks land, and their handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Dpmi.h"
 
@@ -12,11 +15,30 @@
 // starting with nothing allocated.
 struct Block {
     std::uint16_t segment, selector;
+    std::uint32_t size_bytes;  // as requested, not rounded up to paragraphs
 };
 
 Block Alloc(std::uint32_t size_bytes) {
     const std::uint32_t result = Dpmi::GlobalDosAlloc(size_bytes);
-    return {static_cast<std::uint16_t>(result >> 16), static_cast<std::uint16_t>(result)};
+    return {static_cast<std::uint16_t>(result >> 16), static_cast<std::uint16_t>(result), size_bytes};
+}
+
+// Checks what must hold for blocks that are allocated at the same time, given in any order: the
+// segment, selector and pointer of each agree, and no two blocks share a byte.
+void ExpectLiveAndDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& x, const Block& y) { return x.segment < y.segment; });
+    std::uint32_t previous_end = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "selector " << block.selector);
+        const std::uint32_t base = Dpmi::GetSelectorBase(block.selector);
+        EXPECT_NE(block.selector, 0);
+        EXPECT_EQ(base, block.segment * 16u);
+        EXPECT_EQ(Dpmi::SelectorPointer(block.selector), Dpmi::Memory().data() + base);
+        EXPECT_GE(base, previous_end) << "overlaps the block below";
+        previous_end = base + block.size_bytes;
+    }
+    EXPECT_LE(previous_end, Dpmi::kMemorySize_bytes);
 }
 
 class DpmiTest : public ::testing::Test {
@@ -46,6 +68,7 @@
     // behind c.
     const Block e = Alloc(64);
     EXPECT_EQ(Dpmi::GetSelectorBase(e.selector), 0x24080u);
+    ExpectLiveAndDisjoint({a, c, d, e});
 }
 
 TEST_F(DpmiTest, FreeingAnUnknownBlockReturnsItsSelector) {
@@ -74,8 +97,10 @@
     EXPECT_EQ(Dpmi::GetSelectorBase(placed.selector), 0x2E000u);
     EXPECT_EQ(placed.segment, 0x2E00);
     // The hook holds for one block; first fit goes around the placed one.
-    EXPECT_EQ(Dpmi::GetSelectorBase(Alloc(0xE000).selector), 0x20000u);
-    EXPECT_EQ(Dpmi::GetSelectorBase(Alloc(16).selector), 0x32000u);
+    const Block below = Alloc(0xE000);
+    EXPECT_EQ(Dpmi::GetSelectorBase(below.selector), 0x20000u);
+    const Block behind = Alloc(16);
+    EXPECT_EQ(Dpmi::GetSelectorBase(behind.selector), 0x32000u);
     Dpmi::PlaceNextBlockAt(0x2F000);
     EXPECT_EQ(Dpmi::GlobalDosAlloc(16), 0u) << "over the placed block";
     Dpmi::PlaceNextBlockAt(0xFC000);
@@ -83,7 +108,46 @@
     // 0xF8000 + 0x8000 is exactly 0x100000, the largest end allowed; the try before would have
     // ended at 0x104000.
     Dpmi::PlaceNextBlockAt(0xF8000);
-    EXPECT_EQ(Dpmi::GetSelectorBase(Alloc(0x8000).selector), 0xF8000u);
+    const Block top = Alloc(0x8000);
+    EXPECT_EQ(Dpmi::GetSelectorBase(top.selector), 0xF8000u);
+    ExpectLiveAndDisjoint({placed, below, behind, top});
+}
+
+TEST_F(DpmiTest, SurvivingBlocksKeepTheirPlaceAndContents) {
+    std::vector<Block> freed, kept;
+    for (const std::uint32_t size_bytes : {256u, 4096u, 16u}) {
+        freed.push_back(Alloc(size_bytes));
+        kept.push_back(Alloc(40));
+        ASSERT_NE(kept.back().selector, 0);
+        std::fill_n(Dpmi::SelectorPointer(kept.back().selector), 40, std::uint8_t{0xC3});
+    }
+    for (const Block& block : freed) EXPECT_EQ(Dpmi::GlobalDosFree(block.selector), 0);
+    ExpectLiveAndDisjoint(kept);
+    // 200 and 16 bytes fit into the first hole; 5000 bytes fit into none of the three.
+    std::vector<Block> live = kept;
+    for (const std::uint32_t size_bytes : {200u, 5000u, 16u}) {
+        live.push_back(Alloc(size_bytes));
+        ASSERT_NE(live.back().selector, 0);
+        std::fill_n(Dpmi::SelectorPointer(live.back().selector), size_bytes, std::uint8_t{0x3C});
+    }
+    ExpectLiveAndDisjoint(live);
+    for (const Block& block : kept) {
+        const std::uint8_t* p = Dpmi::SelectorPointer(block.selector);
+        EXPECT_TRUE(std::all_of(p, p + block.size_bytes, [](std::uint8_t x) { return x == 0xC3; }));
+    }
+}
+
+TEST_F(DpmiTest, ResetFreesTheBlocksAndClearsTheMemory) {
+    const Block a = Alloc(48);
+    const Block b = Alloc(48);
+    const std::uint32_t base = Dpmi::GetSelectorBase(b.selector);
+    Dpmi::Memory()[base] = 0x5A;
+    Dpmi::Reset();
+    // Asked before the next Alloc, which may hand out the same selectors again.
+    EXPECT_EQ(Dpmi::GlobalDosFree(a.selector), a.selector);
+    EXPECT_EQ(Dpmi::GlobalDosFree(b.selector), b.selector);
+    EXPECT_EQ(Dpmi::Memory()[base], 0);
+    EXPECT_EQ(Dpmi::GetSelectorBase(Alloc(48).selector), 0x20000u);
 }
 
 TEST_F(DpmiTest, ThePointerIsTheMemoryTheControllerWrites) {
